The port map tests mostly compare the device path a COM name leads to. They say little about why it leads there or about the state of each recorded adapter: all[2].Source goes unchecked, and so do both adapter paths and the second adapter's presence. A wrong reason or a wrong unplugged state could pass unnoticed. Please make the tests pin the complete port listing and the adapter records through the existing scenarios. Please also cover a map on which assignment has not yet run, and new adapters numbered around a user entry and a UART.

The header of TPortMap promises more than a path. A TPortResolution carries a Name, a Path and a Source, and a TAdapterNumber carries a Path, a Number and the flags Present and Shadowed. The tests mostly go through the fixture's Resolve, which returns only what PortDevicePath returns, so a result with the right path and the wrong reason would satisfy them.

The places that do use TPortMap directly are selective. In the first test, all[0] and all[1] are checked for Source but not for Path, while all[2] is checked for Path but not for Source. In the second test, numbers[0] is checked for Present, Shadowed and Number, but numbers[1] only for Shadowed and Number. Neither element's Path is compared with a or b.

Take the case where usb-A has been unplugged and usb-B has just been plugged in. Today the test asserts that COM1 gives a and COM2 gives b, and nothing there asks for the adapter records. If AdapterNumbers reported usb-A as still present, those two checks would hold all the same. What I want to expect is the pair "1 <a> unplugged" and "2 <b>", where <a> and <b> stand for the two by-id paths. With the wrong flag the first entry would read "1 <a>", and the comparison would fail.

The later stage of the same test has a similar hole. Once a UART holds COM1 and a user entry holds COM2, the check on numbers[1] accepts any value of Present. Suppose the second record wrongly came back with Present false: the present condition, Shadowed and Number equal to 2, is still true. Written as text, that record would be "2 <b> unplugged shadowed", whereas the expected text is "2 <b> shadowed", so the mistake shows.

I could add single-field assertions for each element, but that grows quickly and is exactly how fields get forgotten. It also needs a size assertion before every indexing. Comparing a whole list states the number of entries, their order and their contents in one expectation. Nor can I add operator== to the structs in PortMap.h just for this, because that would alter the program's header for the sake of a test.

So I turn the results into a QStringList. PortLines writes each resolution as name, source and path, and AdapterLines writes each record as number and path, followed by "unplugged" or "shadowed" where those apply. A failed comparison then carries readable text, whereas a bare TPortSource value says little in a failure message. SourceName spells out each enumerator in a switch instead of indexing an array, so it does not depend on the order in which TPortSource declares them.

Two small fixture methods, Ports and Adapters, build a fresh TPortMap over Store for each call. That matters because the tests rewrite the settings file and change the tree between steps, and a map built earlier probably holds what it loaded at that time. The helpers themselves take a map, because two cases need one particular map: the one over the blocked store, and the one that is inspected before and after assignment.

In the first test I compare the full listing right after the names that lead nowhere, while the store holds only the Adapters section. At that point COM1 is the UART, and COM2 and COM3 are the two adapters. After the user entries are written I keep the indexed checks and complete them with the missing paths and the missing source. The entry there is spelled com1 in lower case, and the header does not say outright which spelling the listing returns for it, so I do not assert that name. The source of COM3 is worth pinning, because its user entry is empty and must not count.

In the second test the two full-list comparisons replace the size check and the two boolean checks. Nothing is loosened by this: each number, each Shadowed flag and the Present flag of the first adapter are all contained in the expected text, as is the count. The expected UART path is kept in a local variable, since it is now needed both for Resolve and for the listing. At the end of that test, the records should hold usb-A, usb-B and usb-D with the numbers 1, 2 and 3. The listing should show COM5 as a user port, because the pinned adapter is reached through its entry in Ports.

One new case concerns a map on which nobody has called AssignAdapters. The header ties numbering to that call, so an adapter that is present should appear in PresentAdapters while COM1 still has source None, the records are empty and the settings file has no content. After TryAssignAdapters returns an empty string, the same map should list the adapter as number 1 and COM1 as leading to it. Without this case, numbering that happened merely by building a map would go unnoticed wherever the tests resolve through PortDevicePath, because that function numbers new adapters itself.

The other new case starts with the numbers already partly taken. The user entry holds COM1 and ttyS2 makes COM3 a UART, so two new adapters must receive 2 and 4. The header's rule, the lowest number that no user entry, UART or adapter holds, gives these values directly. The scenario puts a taken number both before the first free one and between the two free ones, so an allocator that simply counted on from its last number would give the second adapter 3 and fail.

For the store that cannot be written, the test already expects the error text from TryAssignAdapters and the adapter among the present ones. I extend it to what the failure leaves behind in that map: no adapter records, and a listing that consists of the UART at COM3 alone. This follows from the header, which says that no new adapter is numbered when the store cannot be written. A map that recorded the number in memory before the write failed would be caught here.

All expectations rest on the interface comments and on checks already present, and no production code has to change. I leave FriendlyName out of the text, since these scenarios write no udev record that names an adapter and the field is not what they are about. The order of the adapter records is the same by number and by path in each scenario, so the comparisons do not pin an ordering rule that the header leaves open. For ports the header does promise order by number, and the expected listings rely on that.

@@ -30,10 +30,47 @@
     f.write(bytes);
 }
 
+QString SourceName(TPortSource source)
+{
+    switch (source) {
+    case TPortSource::User:
+        return "user";
+    case TPortSource::Uart:
+        return "uart";
+    case TPortSource::Adapter:
+        return "adapter";
+    case TPortSource::None:
+        break;
+    }
+    return "none";
+}
+
+// Every port the map lists, as "<name> <source> <path>".
+QStringList PortLines(const TPortMap &map)
+{
+    QStringList lines;
+    for (const TPortResolution &port : map.ResolveAll())
+        lines << port.Name + " " + SourceName(port.Source) + " " + port.Path;
+    return lines;
+}
+
+// Every recorded adapter, as "<number> <path>[ unplugged][ shadowed]".
+QStringList AdapterLines(const TPortMap &map)
+{
+    QStringList lines;
+    for (const TAdapterNumber &adapter : map.AdapterNumbers())
+        lines << QString::number(adapter.Number) + " " + adapter.Path +
+                     (adapter.Present ? "" : " unplugged") + (adapter.Shadowed ? " shadowed" : "");
+    return lines;
+}
+
 class PortMapTest : public ::testing::Test {
 protected:
     QString Resolve(const QString &name) { return PortDevicePath(name, Store); }
     QString StoreText() const { return QString::fromUtf8(ReadFile(Store.FilePath())); }
+    // What a map built now says; neither numbers a new adapter.
+    QStringList Ports() { return PortLines(TPortMap(Store)); }
+    QStringList Adapters() { return AdapterLines(TPortMap(Store)); }
 
     // Nothing stored and no devices before the tree is built.
     bool Fresh = (lumora::test::ResetConfigHome(), true);
@@ -56,6 +93,8 @@
     EXPECT_EQ(StoreText(), "[Adapters]\n" + ftdi + "=2\n" + acm + "=3\n");
     for (const char *none : {"COM4", "COM0", "COM-1", "COM$1", "COM", "LPT1"})
         EXPECT_EQ(Resolve(none), QString()) << none;
+    EXPECT_EQ(Ports(), (QStringList{"COM1 uart " + uart, "COM2 adapter " + ftdi,
+                                    "COM3 adapter " + acm}));
 
     // The user's entry wins over all, for any name; an empty one does not count.
     WriteFile(Store.FilePath(),
@@ -68,7 +107,10 @@
     const auto all = map.ResolveAll();
     ASSERT_EQ(all.size(), 3U) << "COM0 is no COM number";
     EXPECT_EQ(all[0].Source, TPortSource::User);
+    EXPECT_EQ(all[0].Path, "/dev/ttyUSB7");
     EXPECT_EQ(all[1].Source, TPortSource::Adapter);
+    EXPECT_EQ(all[1].Path, ftdi);
+    EXPECT_EQ(all[2].Source, TPortSource::Adapter) << "an empty entry is not the user's choice";
     EXPECT_EQ(all[2].Path, acm);
     EXPECT_EQ(map.UartNumbers(), std::vector<int32_t>{1});
 }
@@ -81,6 +123,7 @@
     const QString b = Tree.AddAdapter("usb-B", B.SlavePath());
     EXPECT_EQ(Resolve("COM1"), a) << "an unplugged adapter keeps its number";
     EXPECT_EQ(Resolve("COM2"), b);
+    EXPECT_EQ(Adapters(), (QStringList{"1 " + a + " unplugged", "2 " + b}));
 
     // A UART and a user entry appearing later take precedence, but the
     // adapters' records stay as they were.
@@ -88,13 +131,11 @@
     WriteFile(Store.FilePath(), ReadFile(Store.FilePath()) + "[Ports]\nCOM2=/dev/ttyUSB9\n");
     const QByteArray before = ReadFile(Store.FilePath());
     Tree.AddAdapter("usb-A", C.SlavePath()); // plugged back, behind another tty
-    EXPECT_EQ(Resolve("COM1"), Tree.AddUart(0, C.SlavePath()));
+    const QString uart = Tree.AddUart(0, C.SlavePath());
+    EXPECT_EQ(Resolve("COM1"), uart);
     EXPECT_EQ(ReadFile(Store.FilePath()), before) << "nothing new, nothing written";
-    TPortMap map(Store);
-    const auto numbers = map.AdapterNumbers();
-    ASSERT_EQ(numbers.size(), 2U);
-    EXPECT_TRUE(numbers[0].Present && numbers[0].Shadowed && numbers[0].Number == 1);
-    EXPECT_TRUE(numbers[1].Shadowed && numbers[1].Number == 2);
+    EXPECT_EQ(Adapters(), (QStringList{"1 " + a + " shadowed", "2 " + b + " shadowed"}));
+    EXPECT_EQ(Ports(), (QStringList{"COM1 uart " + uart, "COM2 user /dev/ttyUSB9"}));
 
     // An adapter the user pinned by its path gets no number of its own; the
     // next new one gets the lowest number nobody holds.
@@ -104,6 +145,35 @@
     EXPECT_EQ(Resolve("COM5"), pinned);
     EXPECT_EQ(Resolve("COM3"), d);
     EXPECT_FALSE(StoreText().contains(pinned + "="));
+    EXPECT_EQ(Adapters(), (QStringList{"1 " + a + " shadowed", "2 " + b + " shadowed", "3 " + d}));
+    EXPECT_EQ(Ports(), (QStringList{"COM1 uart " + uart, "COM2 user /dev/ttyUSB9",
+                                    "COM3 adapter " + d, "COM5 user " + pinned}));
+}
+
+TEST_F(PortMapTest, NothingIsNumberedBeforeAdaptersAreAssigned)
+{
+    const QString a = Tree.AddAdapter("usb-A", A.SlavePath());
+    TPortMap map(Store);
+    EXPECT_EQ(map.PresentAdapters(), QStringList{a});
+    EXPECT_EQ(map.Resolve("COM1").Source, TPortSource::None);
+    EXPECT_EQ(AdapterLines(map), QStringList());
+    EXPECT_EQ(StoreText(), QString()) << "looking writes nothing";
+
+    EXPECT_EQ(map.TryAssignAdapters(), QString());
+    EXPECT_EQ(AdapterLines(map), QStringList{"1 " + a});
+    EXPECT_EQ(PortLines(map), QStringList{"COM1 adapter " + a});
+}
+
+TEST_F(PortMapTest, NewAdaptersFillTheNumbersNobodyHolds)
+{
+    WriteFile(Store.FilePath(), "[Ports]\nCOM1=/tmp/one\n");
+    const QString uart = Tree.AddUart(2, A.SlavePath());
+    const QString a = Tree.AddAdapter("usb-A", B.SlavePath());
+    const QString b = Tree.AddAdapter("usb-B", C.SlavePath());
+    EXPECT_EQ(Resolve("COM2"), a);
+    EXPECT_EQ(Adapters(), (QStringList{"2 " + a, "4 " + b}));
+    EXPECT_EQ(Ports(), (QStringList{"COM1 user /tmp/one", "COM2 adapter " + a,
+                                    "COM3 uart " + uart, "COM4 adapter " + b}));
 }
 
 TEST_F(PortMapTest, StoreThatCannotBeWrittenStillResolvesWhatIsKnown)
@@ -118,6 +188,8 @@
     TPortMap map(blocked);
     EXPECT_EQ(map.TryAssignAdapters(), "Failed to create key Adapters");
     EXPECT_EQ(map.PresentAdapters(), QStringList{Tree.ById("usb-A")});
+    EXPECT_EQ(AdapterLines(map), QStringList()) << "what was not recorded has no number";
+    EXPECT_EQ(PortLines(map), QStringList{"COM3 uart " + uart});
 }
 
 } // namespace
